The chain tests compare each effect's samples with its own processing call, but they do not check what the chain announces about its output. Callers size their PCM buffer from `dspGetDstSize` and `dspGetDstChannels`, and take the playback rate from `dspGetDstRate`. A stale answer after a format change would therefore mean an overrun buffer or wrong playback speed. For every effect in the table, please check that the announced rate and channel count are right and that the sent blocks stay within the announced size. This should hold after adding, after a smaller block size and after a new rate.

The header comment states what these tests promise today: each effect in a chain gives what its own processing call gives, and a new rate starts it over. Both promises concern sample values. Neither covers the three getters that describe the output, `dspGetDstSize`, `dspGetDstChannels` and `dspGetDstRate`. A caller needs those answers before calling `dspSend`, because `dsp.h` defines the required output room as `dspGetDstSize(chain, frames) * dspGetDstChannels(chain) * 2` bytes.

The gap matters most for effects that change the length or the rate. The resampler row always converts to 48000 Hz, so its output length depends on the input rate, and `dspAdjust` changes that rate. If the chain reconfigured the effect correctly but kept an old announced size, the samples could still match a standalone effect. A real caller would then allocate too little. Comparing samples cannot reveal that as long as the test's own buffer is large enough.

The expected rate differs between rows. The resampler keeps its 48000 Hz target whatever the chain's rate is, while the other effects hand on the rate they receive. I therefore want the table to carry that fact. A trailing `fixedDstRate` member with a default of 0 means that the output has the input's rate, and only the resampler row has to state 48000. Comparing `c.name` with a string inside the test would also work, but it would hide a property of the effect in the test body. The default initialiser leaves the other rows valid as they stand.

I prefer a separate `TEST_P` to more assertions in the existing comparison. The existing test needs standalone references to compare samples, whereas the announced format needs only the chain. A failure then also says directly which promise broke. The new test still creates the effect at 64 frames, mono and 48000 Hz before adding it to a 1024-frame stereo chain at 44100 Hz, so the first check already requires the getters to follow a reconfiguration.

For the size I assert an upper bound, not equality. The header describes `dspGetDstSize` as the room `pcmOut` must have, and an effect that works in sequences, such as the stretch, may deliver less than that in a given block. The resampler's count is exact by its documentation, but requiring equality for every row would demand more than the interface promises. The test does require a non-zero byte count, so a chain that sends nothing cannot pass.

A returned byte count alone does not prove that nothing was written further on. I therefore fill the output with a marker value and allocate `16 * frames` extra samples behind the announced room. After each block, every sample past that room must still hold the marker. The extra space also means that a moderate overrun shows up as a failed assertion and not as heap damage. Three blocks per format cover effects whose output length may vary while their history fills.

The resampler shows the values. At 44100 Hz, a block of 1024 frames gives trunc(48000 * 1024 / 44100) = 1114 frames, which is 4456 bytes in stereo. After the change to 512 frames at 11025 Hz, the result is 2229 frames, or 8916 bytes, although the input has halved. Today the `doResampler, termResampler, false` row says nothing about a rate, and nothing here would object if the chain announced 11025 Hz. With the new test the expected rate is 48000 and the 8916 bytes must fit the announced room. For the fader the expected rates are 44100 and then 11025, because its `fixedDstRate` stays 0.

The middle step, 512 frames at an unchanged 44100 Hz, is worth its own check, because the chain may treat a pure block-size change differently from a new rate. The test makes no claim about retained history there, since that differs between effects. The chain owns the added effect, so `dspDestroy` is the only clean-up required. The header comment should mention the announced format too, because it summarises what the tests hold the chain to.

@@ -1,5 +1,6 @@
 // Each effect in a chain gives what its own processing call gives, even when it was created for
 // another format; a new rate starts it over like a fresh effect made there with the same settings.
+// The size, channel count and rate the chain announces for its output hold for what it sends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,9 @@
     // True when a reconfiguration at the same rate keeps the effect's state, so the standalone
     // reference can keep going with smaller blocks.
     bool keepsHistoryAtTheSameRate;
+    // The output rate of an effect that always converts to the same one; 0 when the output has the
+    // input's rate.
+    uint32_t fixedDstRate = 0;
 };
 // Lets gtest print a row by its name.
 inline void PrintTo(const Chained& c, std::ostream* os) { *os << c.name; }
@@ -55,7 +59,7 @@
      doStretch, termStretch, false},
     {"resampler",
      [](uint32_t size, uint32_t ch, uint32_t rate) { return initResampler(size, ch, ch, rate, 48000, 1, 80.0f, 40.0f, true); },
-     doResampler, termResampler, false},
+     doResampler, termResampler, false, 48000},
 };
 
 class EffectInChain : public ::testing::TestWithParam<Chained> {};
@@ -100,6 +104,39 @@
     EXPECT_TRUE(c.term(alone) && c.term(fresh));
 }
 
+// A caller sizes its output buffer and picks its playback rate from the getters, so they must follow
+// every reconfiguration.
+TEST_P(EffectInChain, StaysWithinTheOutputFormatItAnnounces) {
+    const Chained& c = GetParam();
+    const uint32_t frames = 1024;
+    const int16_t untouched = 0x5A5A;
+    dsp_chain* chain = dspCreate(frames, 2, 44100);
+    // Made for another format, as above, so the first answers already depend on a reconfiguration.
+    ASSERT_EQ(dspAdd(chain, c.make(64, 1, 48000), 1), 1u);
+    const auto check = [&](uint32_t size, uint32_t rate, uint32_t seed) {
+        EXPECT_EQ(dspGetDstRate(chain), c.fixedDstRate ? c.fixedDstRate : rate);
+        ASSERT_EQ(dspGetDstChannels(chain), 2u);
+        const uint32_t room = dspGetDstSize(chain, size) * 2;  // samples
+        // The marked samples behind the announced room show any write past it.
+        std::vector<int16_t> out(room + 16 * frames, untouched);
+        for (uint32_t block = 0; block < 3; ++block) {
+            const std::vector<int16_t> in = dsptest::pcmNoise(2 * size, seed + block, 20000);
+            const uint32_t bytes = dspSend(chain, in.data(), out.data(), size * 4);
+            ASSERT_GT(bytes, 0u) << "block " << block;
+            // An effect may deliver less than the announced size, but never more.
+            ASSERT_LE(bytes, room * 2) << "block " << block;
+            for (std::size_t i = room; i < out.size(); ++i) ASSERT_EQ(out[i], untouched) << "block " << block << " sample " << i;
+        }
+    };
+    check(frames, 44100, 30);
+    dspAdjust(chain, frames / 2, 2, 44100);
+    check(frames / 2, 44100, 40);
+    // The resampler now sends more frames than before although its input block is shorter.
+    dspAdjust(chain, frames / 2, 2, 11025);
+    check(frames / 2, 11025, 50);
+    dspDestroy(chain);
+}
+
 // Each instance is named after its effect.
 INSTANTIATE_TEST_SUITE_P(Effects, EffectInChain, ::testing::ValuesIn(kChained),
                          [](const auto& info) { return std::string(info.param.name); });
